When the ANSI code page uses more than one byte for a character, RegQueryInfoKeyA reports longest-name and longest-data lengths that are too small. They are taken straight from the UTF-16 form, so a caller that sizes its buffers from them can get ERROR_MORE_DATA from RegEnumKeyExA or RegEnumValueA for names or text that the key really holds. On such code pages, the longest sub-key name, sub-key class, value name and value data should be large enough for the converted text. Reported lengths must not shrink, and single-byte code pages must keep the figures they get today.

RegQueryInfoKeyA passes lpcbMaxSubKeyLen, lpcbMaxClassLen, lpcbMaxValueNameLen and lpcbMaxValueLen directly to RegQueryInfoKeyW and leaves whatever comes back. The comment there admits it: the lengths stay in UTF-16 units, which is an upper bound only "for most ANSI code pages". The class of the key itself is narrowed before its length is reported, so the four maxima are the odd ones out.

The usual reason to ask for these maxima is to allocate one buffer and then enumerate. RegEnumKeyExA and RegEnumValueA work in converted ANSI bytes, so a maximum counted in UTF-16 units is only safe when a unit never takes more than one byte. That holds for 1252, the default ANSI code page of this platform. It fails for a double-byte page such as 932, and for UTF-8 if KX2_ACP names it.

Take a key whose only sub-key is named with two "é" characters, and an ANSI code page of 65001. The name has 2 UTF-16 units but 4 ANSI bytes. Under the present lines lpcbMaxSubKeyLen receives 2, so a careful caller allocates 3 bytes. The class check in RegEnumKeyExA demands that the converted size be strictly below the given count, and CopyName probably applies the same rule to the name, so the enumeration answers ERROR_MORE_DATA. With the new lines the maximum is raised to 4, the caller allocates 5 bytes, and the name fits with its terminator.

Value data differ slightly because the wide figure is already in bytes. A REG_SZ of three euro signs with its terminator is 4 units, so it is stored in 8 bytes and lpcbMaxValueLen gets 8 today. In UTF-8 the same text takes 3 bytes per sign plus 1 for the terminator, which makes 10. After the change the reported maximum is 10. A double-byte page never needs more than the 2 bytes per unit that are already stored, so there the data figure stays as it is and the names and classes are what grow.

The cheapest remedy would be to multiply the wide lengths by the largest character size of the code page. It needs no enumeration, but it inflates everything: a large REG_BINARY value would be reported at two or more times its size although its bytes are not converted at all. Measuring the actual entries gives figures that correspond to something in the key, so I prefer that, and I accept that it reads the sub-keys and values once more.

That cost should not fall on callers who gain nothing from it. GetCPInfo gives MaxCharSize for the code page, and when it is 1 the wide lengths are already sufficient, so the measuring is skipped and the figures are exactly those of RegQueryInfoKeyW. If GetCPInfo fails, I treat the page as multi-byte, because measuring without need is harmless while skipping it could leave a length too small. Each of the two walks also returns at once when neither of its lengths was asked for.

I only ever raise a length and never lower it. On a multi-byte page a plain ASCII text value takes half its stored size once converted, so an exact ANSI maximum could be smaller than what callers receive now. Keeping the larger of the two numbers means that a buffer size that suffices today still suffices, and it also covers data that is not text, whose stored size is already right. The lengths therefore remain upper bounds, not exact maxima, and the comment has to say so.

The walks need the number of sub-keys and values even when the caller did not ask for them. I therefore let RegQueryInfoKeyW fill two local counters and copy them to lpcSubKeys and lpcValues after it succeeds. The raising comes before the class is handled, so the lengths are also right when the call ends with ERROR_MORE_DATA for a short class buffer, a case in which they are already written today.

Measuring needs the same wide enumeration that RegEnumKeyExA and RegEnumValueA already perform, with its buffers of 256, 32768 and 16384 units. I would sooner move those two wide calls into small helpers than repeat the buffer sizes. The helpers return strings cut to the returned count, so the enumerating functions pass them to CopyName directly instead of building a string from a pointer and a count. Their arguments to the W forms stay the same, including the reserved pointer and the write time. ReadWide in RegEnumValueA can keep taking name.data(), since a std::u16string is still zero-terminated there.

Each W call is its own transaction, so another process may remove an entry between the count and the walk. An entry that can no longer be read is skipped, and the walk goes on to the next index up to the count. The alternative is to fail the whole query, but the counts and the wide lengths are already valid at that point, and a call that succeeds today should not start to fail over a vanished value. The price is that another read error on a single entry is also passed over, which leaves that entry covered only by the wide length.

For values, the data is read only when lpcbMaxValueLen was asked for and the enumerated type is one that IsText accepts. This keeps large binary values from being loaded merely to measure their names. ReadWide fetches the type again, so I check it a second time before converting, in case another writer changed it.

A test should run with a multi-byte ANSI code page, probably in a process of its own because KX2_ACP is an environment setting. It should create the sub-key and the value from the examples and expect 4 and 10, then enumerate with buffers of exactly those sizes, plus one byte for the name, and expect success. A second case under 1252 should compare all four lengths with those of RegQueryInfoKeyW and find them equal. A REG_BINARY value longer than any text should keep its stored size on both pages.

@@ -1,5 +1,6 @@
 // The registry calls, ANSI forms: names, classes and string data (REG_SZ,
 // REG_EXPAND_SZ, REG_MULTI_SZ) in the ANSI code page, stored as UTF-16 like the W forms.
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -84,6 +85,67 @@
   return r;
 }
 
+// The sub-key at an index through the W form: its name and class, without terminators.
+LONG SubKeyAt(HKEY key, DWORD index, LPDWORD reserved, std::u16string* name, std::u16string* keyClass,
+              FILETIME* lastWrite) {
+  DWORD cchName = 256, cchClass = 32768;
+  name->resize(cchName);
+  keyClass->resize(cchClass);
+  LONG r = RegEnumKeyExW(key, index, name->data(), &cchName, reserved, keyClass->data(), &cchClass, lastWrite);
+  if (r != ERROR_SUCCESS) return r;
+  name->resize(cchName);
+  keyClass->resize(cchClass);
+  return r;
+}
+
+// The name (without terminator) and type of the value at an index through the W form.
+LONG ValueNameAt(HKEY key, DWORD index, LPDWORD reserved, std::u16string* name, DWORD* type) {
+  DWORD cchName = 16384;
+  name->resize(cchName);
+  LONG r = RegEnumValueW(key, index, name->data(), &cchName, reserved, type, nullptr, nullptr);
+  if (r != ERROR_SUCCESS) return r;
+  name->resize(cchName);
+  return r;
+}
+
+// Whether a character may take several bytes in the ANSI code page (932, but not 1252).
+bool AnsiIsMultiByte() {
+  CPINFO info = {};
+  return !GetCPInfo(CP_ACP, &info) || info.MaxCharSize > 1;
+}
+
+// Lengths are only ever raised: a buffer sized by the W form's figure stays large enough.
+void Raise(LPDWORD length, size_t size) {
+  if (length) *length = std::max(*length, static_cast<DWORD>(size));
+}
+
+// Raises the longest sub-key name and class to their ANSI sizes. An entry that another
+// writer removed since the count is skipped.
+void RaiseSubKeyLengths(HKEY key, DWORD count, LPDWORD maxName, LPDWORD maxClass) {
+  if (!maxName && !maxClass) return;
+  std::u16string name, keyClass;
+  for (DWORD i = 0; i < count; ++i) {
+    if (SubKeyAt(key, i, nullptr, &name, &keyClass, nullptr) != ERROR_SUCCESS) continue;
+    Raise(maxName, Narrow(name).size());
+    Raise(maxClass, Narrow(keyClass).size());
+  }
+}
+
+// The same for the longest value name and data; only text is read, as other data keep their size.
+void RaiseValueLengths(HKEY key, DWORD count, LPDWORD maxName, LPDWORD maxData) {
+  if (!maxName && !maxData) return;
+  std::u16string name;
+  std::vector<BYTE> data;
+  for (DWORD i = 0; i < count; ++i) {
+    DWORD type = 0;
+    if (ValueNameAt(key, i, nullptr, &name, &type) != ERROR_SUCCESS) continue;
+    Raise(maxName, Narrow(name).size());
+    if (!maxData || !IsText(type)) continue;
+    if (ReadWide(key, name.c_str(), &type, &data) == ERROR_SUCCESS && IsText(type))
+      Raise(maxData, ToAnsiData(data).size());
+  }
+}
+
 template <class F>
 LONG Guard(F&& f) {
   try {
@@ -148,18 +210,16 @@
     if (!lpName || !lpcchName || (lpClass && !lpcchClass)) return ERROR_INVALID_PARAMETER;
     // The W call fills private buffers. The caller's ANSI counts are checked only after
     // conversion, because ANSI byte lengths and UTF-16 unit counts can differ.
-    std::vector<char16_t> name(256), cls(32768);
-    DWORD cchName = 256, cchClass = 32768;
-    LONG r = RegEnumKeyExW(hKey, dwIndex, name.data(), &cchName, lpReserved, cls.data(), &cchClass, lpftLastWriteTime);
-    if (r != ERROR_SUCCESS) return r;
-    std::u16string className(cls.data(), cchClass);
+    std::u16string name, className;
+    LONG r = SubKeyAt(hKey, dwIndex, lpReserved, &name, &className, lpftLastWriteTime);
+    if (r != ERROR_SUCCESS) return r;
     // The class is checked before anything is copied, so a class buffer that is too small leaves
     // the name buffer and its count as given.
     if (lpClass) {
       std::string text = Narrow(className);
       if (text.size() >= *lpcchClass) return ERROR_MORE_DATA;
     }
-    if (LONG c = CopyName(std::u16string(name.data(), cchName), lpName, lpcchName); c != ERROR_SUCCESS) return c;
+    if (LONG c = CopyName(name, lpName, lpcchName); c != ERROR_SUCCESS) return c;
     // This copy cannot fail, since the same converted text was checked against the same count
     // above.
     if (lpClass)
@@ -189,11 +249,18 @@
     if (lpClass && !lpcchClass) return ERROR_INVALID_PARAMETER;
     std::vector<char16_t> cls(32768);
     DWORD cchClass = 32768;
-    // Lengths stay in UTF-16 units: an upper bound for most ANSI code pages.
-    LONG r =
-        RegQueryInfoKeyW(hKey, cls.data(), &cchClass, lpReserved, lpcSubKeys, lpcbMaxSubKeyLen, lpcbMaxClassLen,
-                         lpcValues, lpcbMaxValueNameLen, lpcbMaxValueLen, lpcbSecurityDescriptor, lpftLastWriteTime);
-    if (r != ERROR_SUCCESS) return r;
+    DWORD subKeys = 0, values = 0;
+    LONG r = RegQueryInfoKeyW(hKey, cls.data(), &cchClass, lpReserved, &subKeys, lpcbMaxSubKeyLen, lpcbMaxClassLen,
+                              &values, lpcbMaxValueNameLen, lpcbMaxValueLen, lpcbSecurityDescriptor, lpftLastWriteTime);
+    if (r != ERROR_SUCCESS) return r;
+    if (lpcSubKeys) *lpcSubKeys = subKeys;
+    if (lpcValues) *lpcValues = values;
+    // The W form's lengths are an upper bound for single-byte code pages. In the others the
+    // converted text may be longer, so the entries are measured.
+    if (AnsiIsMultiByte()) {
+      RaiseSubKeyLengths(hKey, subKeys, lpcbMaxSubKeyLen, lpcbMaxClassLen);
+      RaiseValueLengths(hKey, values, lpcbMaxValueNameLen, lpcbMaxValueLen);
+    }
     std::u16string className(cls.data(), cchClass);
     if (lpClass) {
       std::string text = Narrow(className);
@@ -253,11 +320,11 @@
   return Guard([&]() -> LONG {
     if (!lpValueName || !lpcchValueName || (lpData && !lpcbData)) return ERROR_INVALID_PARAMETER;
     const DWORD room = lpcbData ? *lpcbData : 0;
-    std::vector<char16_t> name(16384);
-    DWORD cchName = 16384, type = 0;
+    std::u16string name;
+    DWORD type = 0;
     // This call finds only the name and type at the index; the data is read by that name
     // afterwards, so the data request matches what RegQueryValueExA returns.
-    LONG r = RegEnumValueW(hKey, dwIndex, name.data(), &cchName, lpReserved, &type, nullptr, nullptr);
+    LONG r = ValueNameAt(hKey, dwIndex, lpReserved, &name, &type);
     if (r != ERROR_SUCCESS) return r;
     std::vector<BYTE> data;
     r = ReadWide(hKey, name.data(), &type, &data);
@@ -270,7 +337,7 @@
       *lpcbData = static_cast<DWORD>(ansiData.size());
       return ERROR_MORE_DATA;
     }
-    const LONG named = CopyName(std::u16string(name.data(), cchName), lpValueName, lpcchValueName);
+    const LONG named = CopyName(name, lpValueName, lpcchValueName);
     // When the name does not fit, CopyOut gets no buffer and only reports the size; the name's
     // error takes precedence in the result.
     const LONG copied = CopyOut(ansiData, named == ERROR_SUCCESS ? lpData : nullptr, room, lpcbData);
